When a render test does not match its reference picture, the failure gives only a pixel count, the worst pixel and the path of the rendered image. It does not show which parts of the picture changed, so a shifted sprite and a wrong tint can look alike until someone compares two files by eye. A mismatch against a reference of the same size should also leave a picture in the build tree that marks each pixel beyond the tolerance, and the failure should say where it is. A later comparison must not leave an outdated one behind.

The comparison in `expectMatchesReference` visits each pixel, takes the largest difference over the three colour channels as `d`, raises `over` when `d` exceeds `tolerance`, and remembers the first pixel with the largest `d`. When `over` is not zero it writes the rendered picture to `actualFile` and reports the count, the worst pixel and that path. The position of every other differing pixel is lost as soon as the loop moves on.

That loss is the real gap. A count of 300 pixels may be a thin outline around a rotated sprite, a solid block where a quad is missing, or noise spread over a gradient, and each of these points to a different fault in the renderer. The worst pixel gives one coordinate of that shape and says nothing about the rest. The information exists during the comparison, so the fixture is the right place to keep it.

I want a picture rather than more text. A bounding box in the message would be cheaper, but two small faults in opposite corners would give a box around the whole view, which misleads. A list of coordinates is unreadable beyond a handful of pixels. `writePng` is already called here for the rendered image, so a second picture needs no new dependency and lands next to the first one in `actualDir`.

The picture has to agree with the verdict, so the definition of a pixel's difference should exist once. I move the three-channel maximum into a small function, `worstChannel`, and call it both from the comparison loop and from the function that builds the picture. Both then test the result with `d > tolerance`, so the number of marked pixels equals `over`. Alpha stays out of it, as the present loop has it, and the verdict for any given pair of images is unchanged.

A marked pixel becomes red with the value 128 + d / 2. Writing `d` directly as the brightness would be the obvious choice, but with the default tolerance of 3 the smallest failing difference is 4, and a red of 4 on a dark picture is invisible. With the offset, a difference of 4 gives 130 and the maximum of 255 gives 255, so small faults are easy to see and large ones are still brighter. The other pixels show the reference as a grey of at most 63, which keeps the outlines of the scene for orientation without competing with the red.

Take a tolerance of 3, a rendered pixel (200, 120, 40) and a reference pixel (190, 120, 40). Today `d` is 10, `over` goes up by one, and the pixel's place appears in the message only if it is the first one with the largest difference. With the change the count and the message's worst pixel are the same, and the pixel also appears in the new picture as (133, 0, 0). If the rendered pixel is (192, 120, 40) instead, `d` is 2 and it is not counted. When some other pixel makes the comparison fail, this one is drawn as grey 29, which is 350 / 12 rounded down.

I could fill the picture inside the comparison loop, but then every passing comparison would build an image that nobody needs. Building it after `if (over == 0) return;` costs a second pass over the pixels on failure only, where the time does not matter. The loop indexes both buffers with `actual.width`, so the two sizes must already agree at that point, and the new function can rely on the same condition. A missing reference or one of another size offers nothing to compare pixel by pixel, so no difference picture is written for those.

Leftover files need care. Suppose one run fails and writes the difference picture, and the next run passes or finds no reference. The old picture would remain and show red areas that no longer exist. I therefore remove it once `actualFile` has been named, before any outcome of the comparison is known. `std::filesystem::remove` returns false for a file that does not exist, so a first run is not disturbed. A run that updates references probably returns before this point, in which case an old picture stays until the next comparison of that name.

The file is called after the reference with `-difference` appended, so it sorts beside the rendered image. The renderer tests use reference names such as "sorting", "alpha" and "fill", and none of these collides with that suffix. The result of `writePng` is ignored for the new picture just as it is for the rendered one, since the test is failing anyway. The failure text keeps its present wording and gains the second path at the end.

A test of this should pin down the boundary: a difference equal to the tolerance stays grey, and one above it turns red. It should also check that the number of red pixels matches the reported count, that a difference in alpha alone marks nothing, and that a passing comparison removes an older difference picture.

@@ -4,7 +4,8 @@
  * render(), then probes the returned picture by world point or by pixel, or hands it whole to the
  * reference comparison. Drawing and probing share worldToClip(), so a sprite placed at a world
  * point is found at that same point. The renderer lives inside the context: it is created after it
- * and released before it.
+ * and released before it. A failed comparison leaves the rendered picture in the build tree, and
+ * next to it, when there is a reference of the same size, a picture of where the two differ.
  */
 #include "render_fixture.h"
 
@@ -21,6 +22,43 @@
 namespace rt::test {
 
 bool gUpdateReferences = false;
+
+namespace {
+
+// The largest difference among the three colour channels of the pixel whose bytes start at `i` in
+// both images. Alpha is left out, as in near().
+int worstChannel(const Image& a, const Image& b, std::size_t i) {
+    int d = 0;
+    for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return d;
+}
+
+// Shows where two images of the same size differ: pixels beyond the tolerance in red, the others
+// as a dim grey copy of the reference, so the marks can be placed in the scene.
+Image differencePicture(const Image& actual, const Image& expected, int tolerance) {
+    Image picture{actual.width, actual.height, {}};
+    picture.rgba.reserve(actual.rgba.size());
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        const int d = worstChannel(actual, expected, i);
+        int red = 0, green = 0, blue = 0;
+        if (d > tolerance) {
+            // Starts at half brightness, so a difference of 4 (red 130) is as easy to find as one
+            // of 255 (red 255).
+            red = 128 + d / 2;
+        } else {
+            // The mean of the channels at a quarter of its brightness: 63 at most, well below the
+            // darkest red.
+            const int sum = expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2];
+            red = green = blue = sum / 12;
+        }
+        picture.rgba.insert(picture.rgba.end(),
+                            {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                             static_cast<std::uint8_t>(blue), std::uint8_t{255}});
+    }
+    return picture;
+}
+
+}  // namespace
 
 // The channels are ints, so they print as numbers where bytes would print as characters.
 std::ostream& operator<<(std::ostream& out, Rgba c) {
@@ -178,6 +216,9 @@
     const std::filesystem::path actualDir(TB_RENDER_ACTUAL);
     std::filesystem::create_directories(actualDir);
     const std::filesystem::path actualFile = actualDir / (name + ".png");
+    const std::filesystem::path differenceFile = actualDir / (name + "-difference.png");
+    // One left by an earlier run would show differences that may no longer exist.
+    std::filesystem::remove(differenceFile);
     if (!expected) {
         writePng(actualFile, actual);
         ADD_FAILURE() << "no reference " << name << " (" << why
@@ -199,10 +240,7 @@
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * actual.width + x) * 4;
-            int d = 0;
-            // Three channels: alpha is left out, as in near().
-            for (std::size_t c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(actual.rgba[i + c] - expected->rgba[i + c]));
+            const int d = worstChannel(actual, *expected, i);
             if (d > tolerance) ++over;
             if (d > worst) {
                 worst = d;
@@ -213,10 +251,12 @@
     }
     if (over == 0) return;
     writePng(actualFile, actual);
+    writePng(differenceFile, differencePicture(actual, *expected, tolerance));
     ADD_FAILURE() << name << ": " << over << " pixels differ by more than " << tolerance
                   << "; the largest difference is " << worst << " at (" << worstX << ", " << worstY
                   << "): rendered " << pixel(actual, worstX, worstY) << ", reference "
-                  << pixel(*expected, worstX, worstY) << ". Actual image: " << actualFile;
+                  << pixel(*expected, worstX, worstY) << ". Actual image: " << actualFile
+                  << "; differing pixels in red: " << differenceFile;
 }
 
 }  // namespace rt::test
